When a chat message is narrow, the texts in its header line are cut with an ellipsis, and the streamer has no way to read a long viewer name in full there. Hovering over a cut header text should show it whole in a tooltip, exactly as written. A text that already fits should get no tooltip. This matters because names that share a beginning look alike once they are cut.

The header is a `QHBoxLayout` whose texts are `LumoraText` labels. `LumoraText` draws one line and cuts it with an ellipsis by default, so a label that gets less width than it needs shows only part of its text. After the last label the constructor just calls `header->addStretch(1)` and goes on to the body. Nothing at that point lets the streamer get at the part that was cut, although the label still holds it: `text()` returns the whole string, and `shownText()` returns what is drawn.

The obvious way is to call `setToolTip()` on each label, but that has two drawbacks. The tooltip would also appear over names that are fully readable, and every place that replaces a name with `setText()` would have to set the tooltip again. Whether a text is cut also depends on the current width, which changes whenever the column is resized. I therefore decide at the moment Qt sends `QEvent::ToolTip`. A small event filter compares `shownText()` with `text()` and shows the tooltip only when they differ. It stores no text, so a replaced name or a new width needs no further work.

One filter object serves the whole header. Just before the stretch I go through the layout's items and install the filter on each widget that is a `LumoraText`. Spacers have no widget, so `qobject_cast` yields null for them, and other widgets are skipped in the same way. This covers the optional labels without a separate call where each one is built, and it leaves the tooltips of the status icons alone. The filter has the message widget as its parent, so it needs no new member.

Suppose a label holds "AlexandraTheGreat" and draws "Alexan…". Today hovering over it brings up nothing from this header code. With the filter the two strings differ, so `QToolTip` shows "AlexandraTheGreat". For "Tom" in a label that is wide enough, both strings are "Tom", the filter returns false, and the event takes its usual course. `QToolTip` guesses whether a string is rich text, so a cut name such as "<b>Maximilian</b>" could lose its angle brackets and turn bold. I escape the text and wrap it in a `span`, which makes the format certain and shows the name as typed.

A test should give the widget a small width, send a `QHelpEvent` to a cut label, and check that `QToolTip::text()` contains the full name. It should then widen the widget and check that the same event shows no tooltip. A name with markup characters deserves its own case, and so does a name replaced through `showMessage()`, which must appear in its new form. The comparison relies on `shownText()` being equal to `text()` when nothing is cut. The header of `LumoraText` suggests this, but I still have to check it for names that carry directional marks.

@@ -25,7 +25,9 @@
 #include "features/stream/presentation/stream_view_context.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
 
 private:
     LumoraThemeScope &_theme;
+};
+
+// Shows a header text whole in a tooltip while its label is too narrow and cuts it. The label is
+// asked only when a tooltip is due, so neither a new text nor a new width has to be reported here.
+class StreamCutTextTooltip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<LumoraText *>(watched);
+        if (!label || label->shownText() == label->text())
+            return false;
+        // QToolTip guesses whether a string is rich text. Escaped text inside a tag leaves nothing
+        // to guess, and a name with angle brackets shows as typed.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, label, label->rect());
+        return true;
+    }
 };
 
 // Order and length both count: the four-iterator std::equal returns false for lists of different
@@ -239,6 +263,12 @@
                                        mutedColor, this);
         header->addWidget(_platformName);
     }
+    // Spacers have no widget, and the icons and badges are no LumoraText, so only the texts match.
+    auto *cutTextTooltip = new StreamCutTextTooltip(this);
+    for (int i = 0; i < header->count(); ++i) {
+        if (auto *label = qobject_cast<LumoraText *>(header->itemAt(i)->widget()))
+            label->installEventFilter(cutTextTooltip);
+    }
     header->addStretch(1);
 
     // Only onReveal is moved out of the inputs here; setActions() still needs the other callbacks
